Several cases for the long-text memo and the one-line prompt pass even when the behaviour they name is broken. `promptRejected` compares the result with a value that a new dialog already has, so a dead Cancel button goes unnoticed. The cancelled text edit never shows that the typed text reached the memo. The read-only case never looks at the text the memo displays. It is also untested that accepting an empty line replaces a value accepted earlier. Make these cases fail when the behaviour is missing, keep all present checks, and leave the program itself unchanged.

The weakest check is in `promptRejected`. It types "name" into `valueEdit`, clicks Cancel, and then expects `dialog.result()` to be `QDialog::Rejected` and the value to be empty. `QDialog` starts with a result code of 0, and `QDialog::Rejected` is 0, so the first comparison already holds before the click. `TextValDialog` documents `value()` as empty until the dialog has been accepted, so an empty value also holds before the click. Nothing in this case depends on Cancel doing anything.

Take a prompt whose Cancel button is not connected. Under the present lines, "name" stays in the line edit, the dialog stays open, `result()` is 0 and `value()` is empty, so the case passes. What Cancel really causes is the `rejected` signal and the closing of the window. I therefore put a `QSignalSpy` on `QDialog::rejected` and expect a count of 1, and I expect `dialog.isVisible()` to be false afterwards. With the unconnected button the count is 0, and the case fails at the first of these checks.

I could instead call `setResult` with `QDialog::Accepted` before the click, so that `Rejected` would have to come from Cancel. That puts the dialog into a state no user reaches, and it says nothing about the window closing. The signal and the visibility are what code around a dialog can observe, so I prefer them. The old comparison of `result()` stays, because it still catches a Cancel button that accepts.

The same case claims that Cancel throws away typed text, but it never confirms that there is any. If the key events do not reach the line edit, the value is empty for the wrong reason. Comparing `edit->text()` with "name" before the click closes that gap, and it needs only the `QLineEdit` that the case already looks up.

`textEditCancelled` has the same flaw one level up. The step types "surplus" and clicks `buttonReject`, and afterwards the button must still hold "старый". If the memo ignores the keys, the property is "старый" whether or not rejection discards anything. I check inside the step that `dialog->text()` contains "surplus". I use `contains` and not the full string because the position of the cursor is not what this case is about. A failed check returns from the step before the button is clicked, and `ModalDriver` treats a step that leaves its dialog open as a failure, so the test fails there as well.

In `textViewKeepsTheText` the step verifies that the text edit is read-only, types "x" and accepts. It never reads the memo. A read-only memo that opens empty would pass as long as the button keeps its value, although the user would have nothing to read. A memo that takes the "x" and whose text is then not written back would pass too. I compare `dialog->text()` with "строка\nстрока" once before the key and once after it. The first comparison shows that the held text is displayed with its line break, and the second shows that typing leaves it alone.

The last gap concerns empty text in the prompt. `promptAcceptsEmptyText` ends by expecting `value()` to be empty, but `value()` is empty before any acceptance. An implementation that skips an empty line on acceptance would satisfy that comparison. The documentation of `value()` says that an empty text is a valid result, so this deserves a check that can tell the two apart.

To tell them apart, the prompt must hold something first. In a separate case I accept "name", check that `value()` is "name", show the same dialog again, erase the line by keys and click Ok. If the empty line is taken, `value()` goes from "name" to empty. If it is skipped, `value()` stays "name" and the comparison fails. This relies on `onDone` storing the line on each acceptance, which is probably so given the documented meaning of `value()`, but it is worth confirming in its implementation.

In that second round `result()` is no use, since it can still be `Accepted` from the first round. I check instead that the window is closed after the second click, and that the line edit is really empty before it. I make this a slot of its own and leave `promptAcceptsEmptyText` as it is, because accepting a fresh, untouched prompt is a different situation that should stay covered.

Beyond the checks, the new slot has to be declared among the private slots so that Qt Test runs it, and `QSignalSpy` gets its own include beside the other Qt headers. The spy in `promptRejected` is declared after the dialog, so it is destroyed first. No dialog, helper or header needs to change, because the new checks read only public state: the signal, the visibility, the text of the editors and `value()`.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTextCharFormat>
 #include <QTextEdit>
 
@@ -46,6 +47,7 @@
     void promptLooks();
     void promptAccepted();
     void promptAcceptsEmptyText();
+    void promptEmptyTextReplacesTheValue();
     void promptRejected();
 };
 
@@ -195,6 +197,9 @@
     ModalDriver driver;
     driver.expect<TextMemoDialog>([](TextMemoDialog* dialog) {
         QTest::keyClicks(named<QTextEdit>(dialog, "textEdit"), "surplus");
+        // Without typed text in the memo there would be nothing to discard, and the old value would
+        // prove nothing.
+        QVERIFY(dialog->text().contains("surplus"));
         clickButton(dialog, "buttonReject");
     });
     // With a null parent the editor still opens; rejecting discards the typed text.
@@ -209,8 +214,12 @@
     button.setProperty("text", "строка\nстрока");
     ModalDriver driver;
     driver.expect<TextMemoDialog>([](TextMemoDialog* dialog) {
-        QVERIFY(named<QTextEdit>(dialog, "textEdit")->isReadOnly());
-        QTest::keyClicks(named<QTextEdit>(dialog, "textEdit"), "x");
+        auto* edit = named<QTextEdit>(dialog, "textEdit");
+        QVERIFY(edit->isReadOnly());
+        // The held text is there to be read, and typing does not change what is shown.
+        QCOMPARE(dialog->text(), QString("строка\nстрока"));
+        QTest::keyClicks(edit, "x");
+        QCOMPARE(dialog->text(), QString("строка\nстрока"));
         clickButton(dialog, "buttonAccept");
     });
     // A third argument of true opens the memo read-only, and even accepting leaves the value as it
@@ -256,15 +265,44 @@
     QCOMPARE(dialog.value(), QString());
 }
 
+// The value of a fresh prompt is empty anyway. Only a prompt that already has a value shows that
+// accepting an empty line takes the empty text over.
+void tst_ValueEditors::promptEmptyTextReplacesTheValue()
+{
+    TextValDialog dialog;
+    auto* edit = named<QLineEdit>(&dialog, "valueEdit");
+    auto* ok = named<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok);
+    dialog.show();
+    QTest::keyClicks(edit, "name");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialog.value(), QString("name"));
+
+    dialog.show();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QString());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // result() may still be Accepted from the first time, so the closed window tells that Ok worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.value(), QString());
+}
+
 void tst_ValueEditors::promptRejected()
 {
     TextValDialog dialog;
-    dialog.show();
-    QTest::keyClicks(named<QLineEdit>(&dialog, "valueEdit"), "name");
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    auto* edit = named<QLineEdit>(&dialog, "valueEdit");
+    QTest::keyClicks(edit, "name");
+    QCOMPARE(edit->text(), QString("name"));
     // Cancel rejects and throws away the typed text, so the value stays empty.
     QTest::mouseClick(
         named<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel),
         Qt::LeftButton);
+    // result() is Rejected from the start, so the signal and the closed window tell that Cancel
+    // worked.
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.value(), QString());
 }
